An error text too long for its buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, and callers then receive invalid UTF-8. A cut text should end on a whole character, including when it comes from setErrorf. ASCII texts should stay as they are.

copyText takes the length with strnlen, bounded by sizeof dst - 1, and copies that many bytes into a 256-byte buffer. The cut therefore falls after byte 255, whatever stands there. With 254 ASCII letters followed by é, which is the two bytes C3 A9, the stored text has 255 bytes and ends in a lone C3. Messages built from file names or localized system text can probably contain such characters, and a strict UTF-8 decoder would reject the result.

The first dropped byte shows whether the cut is inside a character, because only a UTF-8 continuation byte has the top bits 10. When text[n] is one, I step back to the lead byte and cut there. A character has at most three continuation bytes, so three steps are enough. If they do not reach a lead byte, the text is not UTF-8 at that point and keeps the plain cut. In the example, text[255] is A9 and text[254] is C3, so 254 letters remain and the existing memset clears the rest.

Changing copyText alone does not cover setErrorf. Its local buffer has the size of errorText, so vsnprintf has already cut the text to 255 bytes, and copyText would find a NUL at index 255 instead of the dropped byte. One extra byte in that buffer lets copyText see the byte and make the decision itself. I prefer this to checking the return value of vsnprintf, because the rule then stays in one function.

A 300-character ASCII text still keeps 255 characters, and a text of exactly 255 bytes ending in é stays whole because its NUL follows. Callers can notice that a cut text is up to three bytes shorter than before. Text in another encoding can also lose those bytes if they happen to look like a split UTF-8 character. Tests should pin down two-, three- and four-byte characters across the limit, through both setError and setErrorf, as well as the ASCII case and the exact fit.

@@ -31,12 +31,23 @@
 LibraryError g_libraryError;
 std::mutex g_libraryErrorText;
 
-// The text up to its NUL (at most 255 characters), the rest cleared.
+// Where a text cut after n bytes has to end so that no UTF-8 character is left in part: n itself
+// unless text[n], the first byte dropped, continues a character that began before it.
+std::size_t wholeCharacters(const char *text, std::size_t n) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (n - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+    return byteAt(start) >= 0xC0 ? start : n;
+}
+
+// The text up to its NUL (at most 255 bytes, cut between characters), the rest cleared.
 void copyText(char (&dst)[256], const char *text) {
     const char *from = text ? text : "";
-    // At most 255 characters are copied, so the last byte is always NUL. For example, a
-    // 300-character text keeps its first 255 characters.
-    const std::size_t n = strnlen(from, sizeof dst - 1);
+    // At most 255 bytes are copied, so the last byte is always NUL. For example, a
+    // 300-character ASCII text keeps its first 255 characters.
+    const std::size_t n = wholeCharacters(from, strnlen(from, sizeof dst - 1));
     // memmove, since text may lie inside dst itself.
     std::memmove(dst, from, n);
     std::memset(dst + n, 0, sizeof dst - n);
@@ -108,7 +119,8 @@
 
 void Connection::setErrorf(std::uint16_t code, const char *format, ...) {
     // Formatted apart first: the arguments may be this record's own text.
-    char text[sizeof errorText];
+    // One byte longer than errorText, so that copyText still sees the first byte it drops.
+    char text[sizeof errorText + 1];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
